The decode helper in the TCompress tests always puts the block at the very start of its file. The position check after a refused header therefore compares with 0, and a GetHeader that simply rewinds the file would pass it. Container sections begin further in. The shared checks for refused headers, malformed streams and compressor round trips should also run with the block behind other bytes, with the same results and the same end position relative to the block. A section that is not a ZAPK block, standing between two blocks, should also be shown to stay readable as raw bytes.

Decode copies the block it is given into a vector and wraps that vector as a file, so the block always begins at position 0. GetHeader is called straight after Wrap, with no Seek in between. Whatever the fixture checks about the file route is therefore checked for one starting position only, and that position is the one where a mistake about the start of the block is hardest to notice.

The position after a refused header shows this most clearly. The header of TCompress promises that GetHeader restores the position on an error. The existing check for this is that m_iEndPosition equals 0. With the block at the start of the file, "restored to where it was" and "rewound to the beginning" are the same number, so the check cannot tell the promised behaviour from a plain Seek(0).

A concrete input makes the difference visible. Take a block with a wrong magic, where a faulty GetHeader rewinds the file to 0. Today Tell gives 0, the test expects 0, and the fault passes. If 16 other bytes stand before the block, a correct GetHeader leaves Tell at 16, while the faulty one leaves it at 0. Counted from the start of the block these are 0 and -16, so only the correct one passes.

The natural place for this is Decode itself, as an optional third parameter that says how many bytes stand before the block. It defaults to 0, so each existing call builds the same file contents as before and starts at the same position. The Seek that I add then goes to 0, where a freshly wrapped memory file already stands. The existing expectations keep their meaning, and a test that wants the other placement only has to pass a number.

I considered writing separate tests that build their own files and call GetHeader and Decompress directly. That would repeat what Decode already does well: the guard behind the capacity, the comparison with DecompressBlock and the comparison of the whole output buffers. With the parameter, a block behind other bytes gets those same checks. The memory route still receives only the block, so it serves as the reference that the file route must match wherever the block stands.

m_iEndPosition needs a decision once the start can move. I make it relative to the start of the block by subtracting the lead from Tell. A refused header then always means 0, and a complete decode always means the size of the block, whatever the lead is. An absolute value would force each caller to add the lead again, and forgetting that would be an easy mistake. For a lead of 0 the value is the same as today.

For the leads I choose 1, 16 and 5000. One byte puts the block at an odd position. Sixteen is the size of a header, so a reader that is off by exactly one header shows up. 5000 lies beyond a 4096-byte buffer, which is a common size, although I do not know what size the decoder reads in. The value 0 is left out of the list, because the existing calls cover it.

The foreign bytes get a value of their own, 0xA5, instead of the fill value 0xCD of the output buffers. If a wrong start ever made lead bytes reach the output, they would look different from untouched output in a failure message. Also, 0xA5 repeated is not the ZAPK magic, so a decoder that started too early, inside a long run of these bytes, would be refused there and could not succeed by accident.

For the refused headers I run three blocks behind each lead: one with version 0x00010001, one with the wrong magic, and the first 15 bytes of that second block. They must give ERROR_VERSION, ERROR_MAGIC and ERROR_SHORTHEADER, with a relative position of 0 and an output buffer that still holds only FILL. The position check on the version error relies on the declaration of GetHeader, which promises restoration for an error without singling out a code. The capacity error is left out, because nothing is promised about the file position after Decompress fails.

Malformed streams depend on the placement in a different way. Suppose a header promises 4 stream bytes and only 3 follow, so the file has 19 bytes where 20 are needed. A decoder that compared the needed 20 bytes with the size of the whole file would notice this at position 0. With one byte in front, the file has 20 bytes and such a comparison would be satisfied. Running each malformed case behind the leads and expecting the same code rules that out. I do not check the end position there, for the same reason as with the capacity error.

The round trips are the positive counterpart. After the existing checks, each compressed input is decoded again behind each lead, and the count, the bytes and the end position must be the same as before. The declaration says that the file is left right after the last byte decoded even though the stream is read in blocks, so the relative position must be the size of the block. This matters for the empty input as well, where the only thing to get right besides the count is the position.

One situation does not fit into Decode, because it needs several sections in one file. The consecutive-blocks test checks Tell after each good block, but it has no section that is refused. The restored position exists so that a caller can take the same bytes in another way, and a test should do exactly that: decode a block, be refused on the next section, read that section raw, and then decode the block behind it.

In that new test the raw section is the text "stored without compression". It has 26 characters, more than the 16 of a header, so the refusal comes from the magic and not from the length. Tell must then equal the size of the first block, Read must deliver all 26 characters unchanged, and the following GetHeader must succeed. If GetHeader left the file even one byte off, the text would differ and the last header would probably be refused too.

All of this stays in the tests, and of the calls that the TCompress and TFile headers declare it uses only Seek, Tell, Read and Destroy besides the decoder itself. No existing expectation changes, and failures name the lead, either through SCOPED_TRACE or in the message. The added cost is three more decodes for each malformed case and each round-trip input. That should be small, since the whole thing runs in memory.

@@ -53,11 +53,15 @@
 class TCompressTest : public testing::Test
 {
 protected:
-	// Result of the file route; the output is in m_vecOut (capacity bytes, then a guard).
-	TINT Decode(const Bytes& a_rBlock, TUINT32 a_uiCapacity)
+	// Result of the file route; the output is in m_vecOut (capacity bytes, then a guard). The
+	// block stands behind a_uiLead other bytes in the file, as a section of a container does. The
+	// memory route gets the block alone.
+	TINT Decode(const Bytes& a_rBlock, TUINT32 a_uiCapacity, size_t a_uiLead = 0)
 	{
-		Bytes vecBlock = a_rBlock;
-		TFile* pFile = m_oFiles.System().Wrap(vecBlock);
+		Bytes vecFile(a_uiLead, LEAD_FILL);
+		vecFile.insert(vecFile.end(), a_rBlock.begin(), a_rBlock.end());
+		TFile* pFile = m_oFiles.System().Wrap(vecFile);
+		pFile->Seek(TINT(a_uiLead));
 		TCompress::Header oHeader;
 		TINT iResult = TCompress::GetHeader(pFile, &oHeader);
 		// Filled even when the header was refused, so that tests can check for an untouched
@@ -67,7 +71,8 @@
 			iResult = TCompress::Decompress(pFile, &oHeader, m_vecOut.data(), a_uiCapacity);
 		// Has to be read before Destroy. After a header error it shows where GetHeader left the
 		// file.
-		m_iEndPosition = pFile->Tell();
+		// Counted from the start of the block, so the expected value does not depend on the lead.
+		m_iEndPosition = pFile->Tell() - TINT(a_uiLead);
 		pFile->Destroy();
 
 		Bytes vecMemoryOut(a_uiCapacity + GUARD, FILL);
@@ -88,6 +93,12 @@
 	// it.
 	static constexpr size_t GUARD = 64;
 	static constexpr uint8_t FILL = 0xCD;
+
+	// Numbers of bytes to put before a block: an odd position, the size of a header, and more than
+	// a buffer of 4096 bytes holds. Their value differs from FILL, so that they can be told from
+	// untouched output.
+	static constexpr size_t LEADS[] = {1, 16, 5000};
+	static constexpr uint8_t LEAD_FILL = 0xA5;
 
 	MemoryFiles m_oFiles;
 	Bytes m_vecOut;
@@ -173,6 +184,27 @@
 	EXPECT_EQ(Decode(Bytes(vecBadMagic.begin(), vecBadMagic.begin() + 15), 9), TCompress::ERROR_SHORTHEADER);
 	EXPECT_EQ(m_iEndPosition, 0);
 	EXPECT_EQ(m_vecOut, Bytes(9 + GUARD, FILL));
+
+	// With the block at the start of the file, a GetHeader that always went back to position 0
+	// would pass the checks above. Behind other bytes it has to go back to where the block begins.
+	struct Case
+	{
+		Bytes m_vecBlock;
+		TINT m_iResult;
+	};
+	const Case aRefused[] = {
+		{Block(vecStream, 9, 0x00010001), TCompress::ERROR_VERSION},
+		{vecBadMagic, TCompress::ERROR_MAGIC},
+		{Bytes(vecBadMagic.begin(), vecBadMagic.begin() + 15), TCompress::ERROR_SHORTHEADER},
+	};
+	for (size_t uiLead : LEADS) {
+		SCOPED_TRACE(uiLead);
+		for (const Case& rCase : aRefused) {
+			EXPECT_EQ(Decode(rCase.m_vecBlock, 9, uiLead), rCase.m_iResult);
+			EXPECT_EQ(m_iEndPosition, 0);
+			EXPECT_EQ(m_vecOut, Bytes(9 + GUARD, FILL));
+		}
+	}
 }
 
 TEST_F(TCompressTest, ShortStreamIsReportedAndCounted)
@@ -218,6 +250,10 @@
 	for (const Case& rCase : aCases) {
 		SCOPED_TRACE(rCase.m_szName);
 		EXPECT_EQ(Decode(rCase.m_vecBlock, rCase.m_uiCapacity), rCase.m_iResult);
+		// A check against the size of the whole file would take the bytes before the block for
+		// bytes of its stream and miss a cut.
+		for (size_t uiLead : LEADS)
+			EXPECT_EQ(Decode(rCase.m_vecBlock, rCase.m_uiCapacity, uiLead), rCase.m_iResult) << "lead " << uiLead;
 	}
 }
 
@@ -260,6 +296,12 @@
 		ASSERT_EQ(Decode(vecBlock, TUINT32(rInput.size())), TINT(rInput.size()));
 		EXPECT_TRUE(std::equal(rInput.begin(), rInput.end(), m_vecOut.begin()));
 		EXPECT_EQ(m_iEndPosition, TINT(vecBlock.size()));
+		// Where the block stands in the file makes no difference.
+		for (size_t uiLead : LEADS) {
+			ASSERT_EQ(Decode(vecBlock, TUINT32(rInput.size()), uiLead), TINT(rInput.size())) << "lead " << uiLead;
+			EXPECT_TRUE(std::equal(rInput.begin(), rInput.end(), m_vecOut.begin())) << "lead " << uiLead;
+			EXPECT_EQ(m_iEndPosition, TINT(vecBlock.size())) << "lead " << uiLead;
+		}
 	}
 	// It compresses what repeats.
 	EXPECT_LT(Zapk::CompressBlock(vecRecords).size(), vecRecords.size() / 3);
@@ -325,3 +367,38 @@
 	}
 	pFile->Destroy();
 }
+
+// A section that is no ZAPK block may stand between two blocks. GetHeader refuses it and leaves
+// the file at its first byte, so a reader can take it raw and go on with the next block.
+TEST_F(TCompressTest, RefusedSectionBetweenBlocksIsReadRaw)
+{
+	const Bytes vecFirst(300, 0x11);
+	const Bytes vecLast = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+	// Longer than a header, so it is refused for its magic and not for its length.
+	const std::string strRaw = "stored without compression";
+	Bytes vecFile = Zapk::CompressBlock(vecFirst);
+	const TINT iRawStart = TINT(vecFile.size());
+	vecFile.insert(vecFile.end(), strRaw.begin(), strRaw.end());
+	const Bytes vecLastBlock = Zapk::CompressBlock(vecLast);
+	vecFile.insert(vecFile.end(), vecLastBlock.begin(), vecLastBlock.end());
+
+	TFile* pFile = m_oFiles.System().Wrap(vecFile);
+	TCompress::Header oHeader;
+	ASSERT_EQ(TCompress::GetHeader(pFile, &oHeader), TCompress::RESULT_OK);
+	Bytes vecOut(vecFirst.size());
+	EXPECT_EQ(TCompress::Decompress(pFile, &oHeader, vecOut.data(), TUINT32(vecOut.size())), TINT(vecFirst.size()));
+	EXPECT_EQ(vecOut, vecFirst);
+
+	EXPECT_EQ(TCompress::GetHeader(pFile, &oHeader), TCompress::ERROR_MAGIC);
+	EXPECT_EQ(pFile->Tell(), iRawStart);
+	std::string strRead(strRaw.size(), '\0');
+	EXPECT_EQ(pFile->Read(&strRead[0], TINT(strRead.size())), TINT(strRaw.size()));
+	EXPECT_EQ(strRead, strRaw);
+
+	ASSERT_EQ(TCompress::GetHeader(pFile, &oHeader), TCompress::RESULT_OK);
+	vecOut.assign(vecLast.size(), 0);
+	EXPECT_EQ(TCompress::Decompress(pFile, &oHeader, vecOut.data(), TUINT32(vecOut.size())), TINT(vecLast.size()));
+	EXPECT_EQ(vecOut, vecLast);
+	EXPECT_EQ(pFile->Tell(), TINT(vecFile.size()));
+	pFile->Destroy();
+}
